`tarvel-cli comment` always prints the whole comment block. When someone goes through many SFL files, or opens one whose text in front of the first record is very long, the few opening lines that identify the file scroll away and the manifest status below them is hard to find.

Add a `--lines N` option that limits the comment to its first N lines, in the terminal output and in the JSON `comment` field. With the option given, the JSON should also say in `comment_lines_left_out` how many lines were left out. N must be a positive number. Without the option, the output stays as it is.

`RunComment` reads the comment box text and uses it in full twice. The JSON field `comment` gets `TerminalText(*text)`, and the terminal gets `TerminalSafeText(*text)` followed by the manifest status. `CommentOptions` holds the file, the JSON flag and the trust options, so the caller has no way to ask for less. The reader behind it takes up to 64 KiB of the file, and the block can grow to twice that size, so a file that has no early record can fill a terminal many times over.

A user could pipe the output through `head`, but that solves only part of the problem. The status line is printed after the comment on the same stdout, so `head` cuts it off as soon as the comment is long. It also does nothing useful for `--json`, where the comment is one string inside an object. The command knows where the comment ends and the status begins, so the limit belongs here.

I cut the text after the conversion, not before it. The box text has CR LF line ends and may hold a lone CR, and both conversion functions turn these into line breaks. If I counted LF in the raw text, a lone CR would produce an extra displayed line that the count misses. Cutting each converted string at `\n` means that N is the number of lines the reader actually sees. I also keep the two conversions separate. `TerminalSafeText` is documented for CR LF and lone CRs, and I do not want to feed it text that already has plain LF without checking how it treats that.

Take a box text of `Model A\r\nRev 3\r\nBand 2\r\n`. Today the JSON comment is `Model A\nRev 3\nBand 2\n`, and the terminal shows the same three lines. With `--lines 2` both become `Model A\nRev 3\n`, and `comment_lines_left_out` is 1. With `--lines 3` or more the text is complete and the count is 0. If the block stops in the middle of its last line, as in `Model A\r\nRev 3\r\nBand`, that unfinished line still counts as a line, so `--lines 2` again reports 1 left out.

I use 0 in `CommentOptions` to mean that no limit was given, and `FirstLines` returns the text untouched in that case. The user cannot type that value, because the option is checked with `CLI::PositiveNumber`. Zero lines of comment is not a useful request, and rejecting it as a usage error is clearer than silently showing everything. The existing step that ends an unfinished last line stays after the cut. It still matters when the limit is larger than the comment and the last line has no line break.

The count goes into the JSON only when `--lines` is given, so an object produced without the option has the same fields as before. On the terminal I print no remark about the omitted lines. The person at the terminal has just typed the limit, and messages shown by the command line are meant to come from the string table, which has no entry for this. A script is different, because the program that reads the object may not be the one that chose the limit, so there the number is worth having.

The limit affects the comment alone. `FileSha256` still gets the file's path, so the digest and the manifest check cover the whole file. A file with nothing in front of its first record shows the one-line placeholder text, which any allowed N leaves complete.

Tests should pin down a limit below, equal to and above the number of lines, each with and without a line break at the end. They should cover a comment containing a lone CR, to confirm that the JSON and the terminal output stop at the same line. One test should check that the manifest status still follows a shortened comment, and another that `--lines 0` is a usage error. A last one should confirm that the JSON has no `comment_lines_left_out` when the option is absent.

@@ -1,7 +1,10 @@
 // `tarvel-cli comment FILE.sfl`: the comment block as the window's comment
-// box shows it.
+// box shows it, or only its first lines with --lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "catalog/CommentBlock.h"
 #include "cli/CommandRun.h"
@@ -19,8 +22,34 @@
 struct CommentOptions {
   std::string file;
   bool json = false;
+  std::size_t lines = 0;  // --lines: the most lines of the comment; 0: all of them
   TrustOptions trust;
 };
+
+// A text cut after its first lines.
+struct CutText {
+  std::string text;
+  std::size_t linesLeftOut = 0;
+};
+
+// The first `most` lines of `text`, whose lines end in LF, and how many
+// lines come after them; a last line without a line break counts as one.
+// The whole text when `most` is 0.
+CutText FirstLines(const std::string& text, std::size_t most) {
+  if (most == 0) return {text, 0};
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < most && end < text.size(); ++line) {
+    const std::size_t lineBreak = text.find('\n', end);
+    end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  }
+  CutText cut{text.substr(0, end), 0};
+  if (end < text.size()) {
+    const auto rest = text.begin() + static_cast<std::ptrdiff_t>(end);
+    cut.linesLeftOut = static_cast<std::size_t>(std::count(rest, text.end(), '\n'));
+    if (text.back() != '\n') ++cut.linesLeftOut;
+  }
+  return cut;
+}
 
 int RunComment(const CommentOptions& options) {
   CommandRun run("comment", {options.json, {}});
@@ -38,7 +67,10 @@
   }
   // The box's CR LF line ends become plain line breaks; the last line is
   // ended even when the block stops in the middle of one.
-  result.fields["comment"] = TerminalText(*text);
+  // --lines counts the lines as shown, so the cut comes after the conversion.
+  const CutText comment = FirstLines(TerminalText(*text), options.lines);
+  result.fields["comment"] = comment.text;
+  if (options.lines > 0) result.fields["comment_lines_left_out"] = comment.linesLeftOut;
   const FolderManifest manifest = LoadFolderManifest(FolderOf(options.file), options.trust);
   const std::string sha256 = FileSha256(options.file).value_or("");
   const FileTrust trust = CheckAgainstManifest(manifest, NameOf(options.file), sha256);
@@ -49,7 +81,7 @@
   const std::string status = TrustStatusLine(manifest, trust);
   if (!status.empty()) result.fields["manifest_status"] = status;
   if (!options.json) {
-    std::string shown = TerminalSafeText(*text);
+    std::string shown = FirstLines(TerminalSafeText(*text), options.lines).text;
     if (!shown.empty() && shown.back() != '\n') shown += '\n';
     if (!status.empty()) shown += "\n" + TerminalSafeText(status) + "\n";
     std::fputs(shown.c_str(), stdout);
@@ -63,6 +95,9 @@
   auto options = std::make_shared<CommentOptions>();
   CLI::App* command = app.add_subcommand("comment", "Show the comment block of an SFL file");
   command->add_option("file", options->file, "The SFL file")->required();
+  command->add_option("--lines", options->lines, "Show at most the first N lines of the comment")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   AddJsonFlag(*command, options->json);
   AddTrustOptions(*command, options->trust, false);
   command->callback([options, &exitCode] { exitCode = RunComment(*options); });
